SwapBuffers is paced to a refresh rate that is read only when a window's swap interval is set. If the window is then dragged to a monitor with another rate, pacing goes on at the old one. A window that comes from a 60 Hz display to a 144 Hz one can end up held at 60 frames a second, and one going the other way can present far more often than its display refreshes. Paced presenting should follow the window to the display it is on, and should also follow a change in that display's reported rate. Unpaced windows should stay unpaced.

The refresh interval is worked out in one place, qvbSetSwapInterval. It asks SDL for the window's display index, reads that display's desktop mode and stores 1000.0 divided by the rate in qv.backend.refreshIntervalMs. qvbSwapBuffers then multiplies the stored value by win->swapInterval and never asks where the window is now. As qv_backend.h describes it, the interval is set when a context is made current and when wglSwapIntervalEXT changes it. A program that makes its context current once at start-up therefore keeps the rate of whichever display the window was on at that moment.

The stale value does harm in two ways, because pacing has two modes. Where the backend waits out the interval itself, a wrong interval is simply a wrong frame rate. Where the driver's vsync is trusted, the interval is the yardstick for that trust: a swap that returns sooner than quickSwapShare of it, quickSwapLimit times in a row, counts as proof that the driver does not wait.

Take a window with a swapInterval of 1 that starts on a 60 Hz display and is dragged to a 144 Hz one, with a driver that paces correctly on both. The stored interval stays at about 16.7 ms, so the threshold is about 8.3 ms. On the new display correct swaps arrive about 6.9 ms apart, which looks too quick. After eight of them the driver loses its trust, and the backend starts waiting about 16.7 ms per frame on a display that could show 144 frames a second. With the new lines, the first swap after the move finds the new display and stores about 6.9 ms. The threshold becomes about 3.5 ms, and the same swaps no longer look quick.

The opposite move matters when the backend does the waiting. Coming from 144 Hz to 60 Hz, it goes on aiming for a present every 6.9 ms or so, more than twice as often as the display refreshes. With the new lines the interval becomes about 16.7 ms at the first paced swap after SDL reports the window on the other display.

I put the check in qvbSwapBuffers rather than react to a window-moved event. The swap is the only consumer of the interval, and a check there also catches a window that the window manager places on another display after its context was made current. The event route would probably need the event code to call into the pacing, which spreads one concern over two files. The price is three SDL queries per paced frame. I expect all three to be answered from what SDL already holds, so they should be cheap beside a buffer swap, though that is worth confirming on X11.

When something has changed, followDisplay calls qvbSetSwapInterval with the window's own swapInterval instead of only overwriting the stored interval. That function also asks the driver for vsync again, decides vsyncTrusted anew and resets quickSwaps. This is what I want here, because a driver may synchronise to one display and not to another, so a verdict reached on the first says little about the second. A driver that never waits gets its trust back at each crossing and can pass a short run of quick swaps before losing it again, which I accept.

To notice a change I remember both the display index and the rate of the last set-up. Comparing only with refreshIntervalMs would need no new state, but it would miss a move between two displays of equal rate, where the driver still deserves a fresh judgement. Comparing only the index would miss a new rate on the same display. The rate part works as far as SDL reports the new mode. The remembered pair stays local to this file, since only the pacing needs it.

The swap interval belongs to the current context, so followDisplay does nothing when SDL's current GL window is not the one being swapped. Otherwise a swap on one window could alter the interval set up for another. The check also comes after the early return for unpaced windows, so a swapInterval of 0 costs no extra query and never reaches it.

Reading the display moves into displayOf, which both the set-up and the check use, so the two cannot disagree about what counts as a change. It keeps the present fall-backs: a failed index query means display 0, and a missing or zero rate means fallbackRefreshHz. With a display that reports no rate, both readings give 60 and nothing is set up again.

A test should pin down that repeated paced swaps on one unchanged display do not set the pacing up again, so quickSwaps is not reset on every frame and a driver that returns at once can still be caught. The move itself needs two displays with different rates. After it, one paced swap should leave refreshIntervalMs at 1000.0 divided by the new display's rate, and a window with a swapInterval of 2 should keep asking for two refreshes per swap.

@@ -14,7 +14,9 @@
 //   from the program; presenting at most once per that many display refreshes
 //   (the driver's vsync where it really paces, else the backend waits out the
 //   interval itself, 60 Hz when the display reports no rate; a driver that
-//   claims vsync and returns at once loses that trust).
+//   claims vsync and returns at once loses that trust until the pacing is set
+//   up again); the pacing follows the window: it is set up again when the
+//   window comes to another display, or its display to another refresh rate.
 // Left out: layer planes, context sharing, other profiles.
 #include "../core/qv_internal.h"
 
@@ -29,6 +31,14 @@
 // many times in a row, shows that the driver does not really wait.
 const double quickSwapShare = 0.5;
 const int quickSwapLimit = 8;
+
+// A display and its refresh rate: what the pacing is set up for.
+struct PacedDisplay {
+    int index = -1;
+    double refreshHz = 0;
+};
+// What qvbSetSwapInterval last set the pacing up for.
+PacedDisplay pacedDisplay;
 
 // Number of bits set in a channel mask and where they start.
 void maskBits(Uint32 mask, BYTE *bits, BYTE *shift) {
@@ -51,6 +61,29 @@
     bool answered = qvNoXErrorSoFar(probe);
     SDL_DestroyWindow(probe);
     return answered;
+}
+
+// The display the window is on now (the first when SDL cannot tell) and its
+// refresh rate.
+PacedDisplay displayOf(const QvWindow *win) {
+    PacedDisplay found;
+    found.index = SDL_GetWindowDisplayIndex(win->native.sdlWindow);
+    if (found.index < 0) found.index = 0;
+    found.refreshHz = fallbackRefreshHz;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(found.index, &mode) == 0 && mode.refresh_rate > 0)
+        found.refreshHz = mode.refresh_rate;
+    return found;
+}
+
+// Sets the pacing up again when the window has come to another display, or its
+// display to another refresh rate, since the last set-up.
+void followDisplay(QvWindow *win) {
+    // The swap interval is the current context's: leave another window's alone.
+    if (SDL_GL_GetCurrentWindow() != win->native.sdlWindow) return;
+    PacedDisplay now = displayOf(win);
+    if (now.index == pacedDisplay.index && now.refreshHz == pacedDisplay.refreshHz) return;
+    qvbSetSwapInterval(win, win->swapInterval);
 }
 
 // Sleeps until the fine clock reaches targetMs.
@@ -180,12 +213,8 @@
 // ===========================================================================
 
 void qvbSetSwapInterval(QvWindow *win, int refreshesPerSwap) {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(win->native.sdlWindow);
-    double hz = fallbackRefreshHz;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    qv.backend.refreshIntervalMs = 1000.0 / hz;
+    pacedDisplay = displayOf(win);
+    qv.backend.refreshIntervalMs = 1000.0 / pacedDisplay.refreshHz;
     // The offscreen driver accepts vsync and ignores it; Xvfb refuses it.
     if (refreshesPerSwap == 0) {
         SDL_GL_SetSwapInterval(0);
@@ -193,6 +222,8 @@
     } else {
         qv.backend.vsyncTrusted = SDL_GL_SetSwapInterval(refreshesPerSwap) == 0 && !qvInvisibleVideoDriver();
     }
+    // Each set-up judges the driver afresh: it may pace one display and not
+    // another.
     qv.backend.quickSwaps = 0;
 }
 
@@ -203,6 +234,9 @@
         b.lastPresentMs = qvbPreciseNowMs();
         return;
     }
+    // The window may have been moved to another display since the last swap;
+    // this may change refreshIntervalMs and vsyncTrusted.
+    followDisplay(win);
     double interval = b.refreshIntervalMs * win->swapInterval;
     if (b.vsyncTrusted) {
         double before = b.lastPresentMs;
